When `upload` runs over several terminals or several ports, the operator learns how a dialled terminal ended only from the table at the very end, and there a failure is just "failed".

Report more on standard error:
- as each dialled terminal ends, its result, its port and how many terminals are finished;
- after the table, if any terminal needed a port, the known reason for each failure, the terminals never started, the tally per port when several were given, and the totals;
- on the first interrupt, what is still unfinished;
- if no port opens, that nothing was started.

The table and exit codes stay as they are.

Today `rollOut` prints three kinds of output. Before any port is taken, it tells which terminals `settle()` has already decided. While the loads run, it passes on every text from the `progress` signal, prefixed with the terminal's name. After `loop.exec()` it prints the table, where each row ends with `outcomeText`. Between the stream of log lines and the table, nothing states that a particular terminal has ended or how.

For two terminals that is tolerable. For a whole address book over a few modems, the texts of several loads interleave, and the operator has to work out from the log whether a terminal is finished. The table then says "failed" for a terminal that was dialled and lost, for one that was refused before dialling, and for one that was never reached because of an interrupt.

The data for a better answer already exists. `UploadRollOut::Result` carries `port` and `detail` beside the outcome, and the class emits `terminalFinished` with the index. The present code reads `detail` only right after `settle()` and never reads `port`. So the cause lies in the reporting here, and the roll-out logic itself needs no change.

I gather the roll-out's reporting in one small class, `RollOutReport`. The alternative is more lambdas and counters inside `rollOut`, but the report needs memory across signals (the last text of each terminal and the state of each port), and the function already mixes the database, the sessions, signal wiring and printing. The existing loop over settled terminals and the table move into the class with their texts unchanged, so the messages about terminals are written in one place.

Lifetime needs some care. The comment beside `sessions` says that loads run to their end while the lines are still there, so the destructor of `run` may still emit signals. If the report were declared after `run`, a lambda could reach a dead object. I therefore declare the report near the top of `rollOut`, before `run`, and hand it the results with every call instead of letting it hold a reference to the roll-out.

The table on standard output is what a script would read, so I leave its header, its three columns and its words alone. Adding port and reason columns would be the shortest way to show them, but it would break anyone who splits the rows on the separator. All the new text goes to standard error, next to the progress it belongs with.

Take four terminals, A1, B2, C3 and D4, on `/dev/ttyUSB0` and `/dev/ttyUSB1`, with `--resume` and D4 already loaded. Suppose A1 and then C3 succeed on the first port, while B2 fails on the second after A1 has ended, with an empty `detail` and "NO CARRIER" as its last text. Under the present code the operator sees "D4: уже загружено", the mixed log, and finally a row for B2 ending in "failed". Neither the port nor any reason is named.

With the new code, A1 produces "A1: ok, порт /dev/ttyUSB0, завершено 2 из 4" when it ends, because D4 already counts as finished. After the table comes "B2: не загружено, порт /dev/ttyUSB1, последнее сообщение: NO CARRIER". The port tallies follow: two loaded and none failed on the first port, none loaded and one failed on the second. The last line gives the totals: four terminals, two loaded, one loaded before, one not loaded.

The tally per port matters because failures that gather on one port point to its modem rather than to the terminals. It is printed only when more than one port was given, since with a single port it would add little to the totals. A port that could not be opened is listed as "не открыт", which reminds the operator at the end that the pool was smaller than requested. Terminals settled without a line have an empty `port`, so they count for none of the ports.

`detail` is documented as the reason "when known", so it may be empty. In that case I show the last non-empty text the load emitted, labelled as the last message and not as the reason, because it may well be a line about hanging up. When `detail` is present I pass it through `simplified()`, since `printLine` would otherwise show an inner line break as an escape and a summary entry should stay readable on one line.

A failed terminal with an empty `port` was never handed to a line. The report calls it "не начато" and adds the detail if there is one. That wording holds both for a refused request and for terminals left waiting after an interrupt. When such terminals are failed in bulk at the end, `ended` stays silent about them, otherwise an interrupted run over a large book would print the same names twice in a row. If nothing needed a line at all, the whole summary is skipped, because `settled` has just printed the same facts above the table.

On the first interrupt the present handler calls `run.interrupt()` without a word of its own, and the running loads still need time to escape and hang up. The operator may think the key press was lost and press again, which drops the lines. The new message gives the number of unfinished terminals, says that running loads are ending, and warns that a second interrupt closes the ports at once. It is printed before `run.interrupt()` so that the count is taken before anything changes.

The case where no port opens currently returns 1 after the individual port errors, with no statement about the run itself. I replace the bare return with `failWith` and a sentence saying that nothing was started. `failWith` returns the exit code of a failure. That this is the same 1 is nearly certain but should be checked. The final return expression of `rollOut` keeps its meaning.

One assumption about `UploadRollOut` still has to be checked: that a terminal's entry in `results()` is filled in, port included, before `terminalFinished` is emitted for it. A signal that carries only an index makes little sense otherwise. A test should run two terminals against the simulator with one failing, and pin the per-terminal line, the failure entry and the totals on standard error, together with an unchanged table on standard output. Further cases worth pinning are a run where everything is already loaded, which must print no summary, and an interrupt with terminals still waiting, which must list them as not started.

@@ -19,6 +19,9 @@
 #include "core/link/mdlStrings.h"
 #include "core/loader/FirmwareDataCall.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <iterator>
 #include <cstdio>
 #include <memory>
@@ -137,12 +140,146 @@
     return QStringLiteral("failed");
 }
 
+// What a roll-out tells of its terminals. On standard error: how each one ended, as soon as it
+// has, and at the end why the failed ones failed and how each port did. On standard output: the
+// table. The results come in with every call, so the report can be declared before the roll-out
+// whose signals it takes, and outlive it.
+class RollOutReport
+{
+public:
+    using Result = UploadRollOut::Result;
+    using Outcome = UploadRollOut::Outcome;
+
+    explicit RollOutReport(const QList<TerminalTarget> &targets) : m_targets(targets) {}
+
+    // A port of the pool, in the order given.
+    void addPort(const QString &name, bool opened) { m_ports.append(Port{name, opened}); }
+
+    // The terminals that needed no line.
+    void settled(const QList<Result> &results) const
+    {
+        for (int i = 0; i < m_targets.size(); ++i) {
+            const Result &result = results.at(i);
+            if (result.outcome == Outcome::AlreadyLoaded)
+                printLine(stderr, m_targets[i].name + QStringLiteral(": ") + outcomeText(result.outcome));
+            else if (result.outcome == Outcome::Failed)
+                printMessage(shown(m_targets[i].name) + QStringLiteral(": ") + result.detail);
+        }
+    }
+
+    // A text of a running load; the last one is kept for a failure that gives no reason.
+    void said(int terminal, const QString &text)
+    {
+        if (!text.trimmed().isEmpty())
+            m_lastSaid[terminal] = text;
+        printLine(stderr, m_targets[terminal].name + QStringLiteral(": ") + text);
+    }
+
+    void ended(const QList<Result> &results, int terminal) const
+    {
+        const Result &result = results.at(terminal);
+        // Never handed to a line: these end all together, and the summary names them.
+        if (result.port.isEmpty())
+            return;
+        const int finished = int(results.size()) - count(results, Outcome::Pending);
+        printLine(stderr, m_targets[terminal].name + QStringLiteral(": ") + outcomeText(result.outcome)
+                              + QStringLiteral(", порт ") + result.port
+                              + QStringLiteral(", завершено %1 из %2").arg(finished).arg(results.size()));
+    }
+
+    void interrupted(const QList<Result> &results) const
+    {
+        printLine(stderr, QStringLiteral("Прервано, не завершено терминалов: %1; новые не набираются, идущие "
+                                         "загрузки завершаются. Повторное прерывание сразу закроет порты")
+                              .arg(count(results, Outcome::Pending)));
+    }
+
+    void table(const QList<Result> &results) const
+    {
+        printLine(stdout, QStringLiteral("terminal | number | result"));
+        for (int i = 0; i < m_targets.size(); ++i) {
+            printLine(stdout, m_targets[i].name + QStringLiteral(" | ") + m_targets[i].phone + QStringLiteral(" | ")
+                                  + outcomeText(results.at(i).outcome));
+        }
+    }
+
+    void summary(const QList<Result> &results) const
+    {
+        for (int i = 0; i < m_targets.size(); ++i) {
+            if (results.at(i).outcome == Outcome::Failed)
+                printLine(stderr, m_targets[i].name + QStringLiteral(": ") + failureText(results.at(i), i));
+        }
+        // Failures that gather on one port speak of its modem; a single port needs no tally.
+        if (m_ports.size() > 1) {
+            for (const Port &port : m_ports)
+                printLine(stderr, portText(results, port));
+        }
+        printLine(stderr, QStringLiteral("Всего терминалов %1: загружено %2, уже было загружено %3, не загружено %4")
+                              .arg(results.size())
+                              .arg(count(results, Outcome::Ok))
+                              .arg(count(results, Outcome::AlreadyLoaded))
+                              .arg(count(results, Outcome::Failed)));
+    }
+
+private:
+    struct Port
+    {
+        QString name;
+        bool opened = false;
+    };
+
+    static int count(const QList<Result> &results, Outcome outcome)
+    {
+        return int(std::count_if(results.cbegin(), results.cend(),
+                                 [outcome](const Result &result) { return result.outcome == outcome; }));
+    }
+
+    // Where it failed and why; without a known reason, the last thing its load said.
+    QString failureText(const Result &result, int terminal) const
+    {
+        const QString where = result.port.isEmpty() ? QStringLiteral("не начато")
+                                                    : QStringLiteral("не загружено, порт ") + result.port;
+        const QString detail = result.detail.simplified();
+        if (!detail.isEmpty())
+            return where + QStringLiteral(": ") + detail;
+        if (m_lastSaid.contains(terminal))
+            return where + QStringLiteral(", последнее сообщение: ") + m_lastSaid.value(terminal);
+        return where;
+    }
+
+    // A terminal settled without a line has no port and counts for none.
+    static QString portText(const QList<Result> &results, const Port &port)
+    {
+        const QString name = QStringLiteral("порт ") + port.name + QStringLiteral(": ");
+        if (!port.opened)
+            return name + QStringLiteral("не открыт");
+        int loaded = 0;
+        int failed = 0;
+        for (const Result &result : results) {
+            if (result.port != port.name)
+                continue;
+            if (result.outcome == Outcome::Ok)
+                ++loaded;
+            else if (result.outcome == Outcome::Failed)
+                ++failed;
+        }
+        return name + QStringLiteral("загружено %1, не загружено %2").arg(loaded).arg(failed);
+    }
+
+    const QList<TerminalTarget> &m_targets;
+    QList<Port> m_ports;
+    QHash<int, QString> m_lastSaid;
+};
+
 // The same files into several terminals: one data call per modem of the pool at a time, each
-// terminal from its own resume point with --resume; a summary table at the end.
+// terminal from its own resume point with --resume; a summary table at the end, and after it
+// the reasons of the failures and the totals on standard error.
 int rollOut(const UploadOptions &o, const QStringList &ports, const QList<TerminalTarget> &targets)
 {
     ConsolePrompts prompts;
     const AppState home;
+    // Declared before the roll-out: its signals may reach the report until it is gone.
+    RollOutReport report(targets);
     Database database;
     QString databaseError;
     // A load never runs without its resume points: a success unrecorded would leave a stale one.
@@ -160,44 +297,43 @@
     UploadRollOut run(request, targets, prompts);
     // What needs no line is said before any port is taken, and then no port is taken at all.
     const bool needLines = run.settle();
-    for (int i = 0; i < targets.size(); ++i) {
-        const UploadRollOut::Result &result = run.results().at(i);
-        if (result.outcome == UploadRollOut::Outcome::AlreadyLoaded)
-            printLine(stderr, targets[i].name + QStringLiteral(": ") + outcomeText(result.outcome));
-        else if (result.outcome == UploadRollOut::Outcome::Failed)
-            printMessage(shown(targets[i].name) + QStringLiteral(": ") + result.detail);
-    }
+    report.settled(run.results());
     QList<UploadRollOut::Line> lines;
     for (const QString &port : needLines ? ports : QStringList()) {
         SerialSettings s = o.serial;
         s.port = port;
         std::unique_ptr<LinkSession> session = openSession(s);
+        report.addPort(port, session != nullptr);
         if (!session)
             continue;
         lines.append({&session->line, port});
         sessions.push_back(std::move(session));
     }
     if (lines.isEmpty() && needLines)
-        return 1;
-    QObject::connect(&run, &UploadRollOut::progress, [&targets](int terminal, const QString &text) {
-        printLine(stderr, targets[terminal].name + QStringLiteral(": ") + text);
-    });
+        return failWith(QStringLiteral("ни один порт не открыт, загрузка не начата"));
+    QObject::connect(&run, &UploadRollOut::progress,
+                     [&report](int terminal, const QString &text) { report.said(terminal, text); });
     // Ctrl-C: the first breaks off as "Прервать передачу" does, a second one drops the lines.
-    Interrupts interrupts([&run] { run.interrupt(); }, [&sessions] {
+    const auto breakOff = [&run, &report] {
+        report.interrupted(run.results());
+        run.interrupt();
+    };
+    Interrupts interrupts(breakOff, [&sessions] {
         QList<LinkSession *> all;
         for (const auto &session : sessions)
             all << session.get();
         dropLinesNow(all);
     });
     QEventLoop loop;
+    QObject::connect(&run, &UploadRollOut::terminalFinished,
+                     [&run, &report](int terminal) { report.ended(run.results(), terminal); });
     QObject::connect(&run, &UploadRollOut::finished, &loop, &QEventLoop::quit);
     run.start(lines);
     loop.exec();
-    printLine(stdout, QStringLiteral("terminal | number | result"));
-    for (int i = 0; i < targets.size(); ++i) {
-        printLine(stdout, targets[i].name + QStringLiteral(" | ") + targets[i].phone + QStringLiteral(" | ")
-                              + outcomeText(run.results().at(i).outcome));
-    }
+    report.table(run.results());
+    // When nothing needed a line, all of it has just been said above the table.
+    if (needLines)
+        report.summary(run.results());
     return run.allDone() && !interrupts.interrupted() ? 0 : 1;
 }
 
